Tab types a tab character in the document view, and a screen reader user gets no hint about which keys move the focus instead. Assistive technology that asks for the view's help text should get a short German explanation, unless the view already has its own help text.

The adapter's text(QAccessible::Text) handles only QAccessible::Name itself and passes every other type to QAccessibleWidget::text. For QAccessible::Help, Qt's base class answers with the widget's "What's this?" text, which is empty unless someone sets it. That matters here because TextView keeps Tab for typing, and Strg+Tab and Strg+Umschalt+Tab move the focus. A sighted user sees the tab appear in the text, but a screen reader user may press Tab repeatedly and never learn how to get out.

Help is the right type for this. Adding the keys to the Name would make them part of the label that is announced for the view, and it would change the fixed "Dokumenttext". QAccessible::Description is meant for what an object is, not for how to operate it. Setting a "What's this?" text on the widget would also reach sighted users, and it belongs to the view rather than to the adapter. I therefore answer Help in the adapter and follow the pattern of the Name branch: text set on the widget takes precedence, and the fixed German sentence is used only when there is none.

With no "What's this?" text, text(QAccessible::Help) returns an empty string today. It will return "Tab schreibt einen Tabulator. Strg+Tab und Strg+Umschalt+Tab bewegen den Fokus." If the widget's text is "Hier steht der Scan.", the result is that string both before and after. Name keeps its own branch, and the remaining types still reach QAccessibleWidget::text. The sentence uses only ASCII characters, so it does not depend on the compiler's source encoding.

A test should pin down both Help cases, the empty one and the one with a text set on the widget, and check that Name still gives "Dokumenttext" for a view without an accessible name. How a given screen reader presents help text, on request or unprompted, depends on the platform and that reader, so it still has to be checked by hand.

@@ -24,6 +24,14 @@
 // Words and sentences are looked for this far around an offset: a line can be megabytes.
 constexpr std::size_t kReach = 1024;
 
+// Tab types a tab in the view instead of moving the focus. Someone who works by ear cannot see
+// that, so the help text names the keys that do move it.
+QString keyboardHelp() {
+    return QStringLiteral(
+        "Tab schreibt einen Tabulator. "
+        "Strg+Tab und Strg+Umschalt+Tab bewegen den Fokus.");
+}
+
 // Qt calls the factory with each object's class name; only a widget named lumvex::TextView gets
 // the adapter, and every other object gets null so that Qt falls back to its other factories.
 QAccessibleInterface* createFor(const QString& className, QObject* object) {
@@ -78,6 +86,12 @@
         // A view with no accessible name still gets a fixed label, so a screen reader has
         // something to announce.
         return name.isEmpty() ? QStringLiteral("Dokumenttext") : name;
+    }
+    if (type == QAccessible::Help) {
+        // A "What's this?" text set on the view goes first; the keys are named only where there
+        // is none.
+        auto const help = QAccessibleWidget::text(type);
+        return help.isEmpty() ? keyboardHelp() : help;
     }
     return QAccessibleWidget::text(type);
 }
